Two option tests reuse an Options object that an earlier parse has already filled, so the refusal of an identification containing a CR, and "--list-profiles" working without a link, can pass because of leftovers. Each of these checks should stand on its own, so that a regression there is noticed.

In refusesWhatItCannotUse, the object `o` is first parsed with "--profile nosuch", and makeDeviceConfig must refuse it. The same `o` then goes through parseOptions with "--ident V0\r1", and a second refusal is expected. Those arguments do not mention the profile. Unless parseOptions resets its output, which its declaration does not promise, `o.profile` is still "nosuch" and that alone explains the refusal. The check would then stay green even if a CR in the identification were accepted.

helpAndProfileListNeedNoLink has the same flaw. After parsing "--help", `o.help` is true, and `o` is passed on to the "--list-profiles" parse. If the parser waives the link whenever `help` is set, the empty error text says nothing about "--list-profiles". The flag that this option should set, `listProfiles`, is not checked there at all.

I give each of these parses an Options object of its own. Making parseOptions clear its argument would also remove the leftovers, but that changes the program to suit its tests, and the tests would still rely on that detail. With a fresh object, the "V0\r1" case carries the default profile, so the unknown name can no longer cause the refusal. To rule out some other cause in the default options, I also want "V1.06" to be accepted with the same link and the same defaults. The remaining difference is the identification text. For the listing, a fresh object starts with `help` false, so I can expect `listProfiles` to be true and `help` to stay false after the parse.

The existing expectations stay, including the refusal of "nosuch" and the check that `help` is set. The DeviceConfig can still be shared, because these checks look only at the returned error text. makeDeviceConfig probably does test the identification for control characters, since the present test is written for that case. If it did not, the separated check would now show it.

@@ -210,8 +210,15 @@
     ASSERT_EQ(devsim::parseOptions({"--link", "x", "--profile", "nosuch"}, o), "");
     devsim::DeviceConfig config;
     EXPECT_NE(devsim::makeDeviceConfig(o, config), "");
-    ASSERT_EQ(devsim::parseOptions({"--link", "x", "--ident", "V0\r1"}, o), "");
-    EXPECT_NE(devsim::makeDeviceConfig(o, config), "");
+    // The identification gets options of its own, because an unknown profile left over in `o` would
+    // be reason enough for a refusal. A plain text is accepted with the same defaults, so the
+    // refusal after it is down to the identification.
+    devsim::Options plain;
+    ASSERT_EQ(devsim::parseOptions({"--link", "x", "--ident", "V1.06"}, plain), "");
+    EXPECT_EQ(devsim::makeDeviceConfig(plain, config), "");
+    devsim::Options withCr;
+    ASSERT_EQ(devsim::parseOptions({"--link", "x", "--ident", "V0\r1"}, withCr), "");
+    EXPECT_NE(devsim::makeDeviceConfig(withCr, config), "");
 }
 
 // A command line without "--link" is otherwise refused, but these two options only print something
@@ -220,7 +227,11 @@
     devsim::Options o;
     EXPECT_EQ(devsim::parseOptions({"--help"}, o), "");
     EXPECT_TRUE(o.help);
-    EXPECT_EQ(devsim::parseOptions({"--list-profiles"}, o), "");
+    // Fresh options again: a `help` still set from above could excuse the missing link by itself.
+    devsim::Options listing;
+    EXPECT_EQ(devsim::parseOptions({"--list-profiles"}, listing), "");
+    EXPECT_TRUE(listing.listProfiles);
+    EXPECT_FALSE(listing.help);
     for (const char* name :
          {"korvalis", "dovra", "marvoth", "dinamic", "pelar", "vantor", "spectra", "scan"})
         EXPECT_NE(devsim::profileList().find(name), std::string::npos) << name;
